Make the confusion table cheap to build when the response column holds many distinct labels. Today, counting a case searches a plain list of all the actual labels from the front, so the time grows with the number of cases multiplied by the number of labels. A table whose r column is really an identifier, with a different value in nearly every case, becomes needlessly slow. Counting a case should no longer involve walking through the labels. The printed table must stay exactly as it is: same rows, same order, same numbers, same misclassification rate.

write_confusion_table works in three steps. It calls actual_labels to collect the row labels, it allocates a dense counts matrix with one row per actual label and one column per model label, and then it goes through the cases and increments one cell for each. The cell is found by calling position_of twice, once for the response and once for the predicted label. Both calls run std::find from the start of a vector.

The cost lies in the first of those calls. The list actual holds the model's labels followed by every other label met in the responses, so its length depends on the data and not only on the model. If nearly every case has its own label, the search for a case passes over about half of the list on average. The total work is then quadratic in the number of cases. A user can cause this easily by marking an identifier column as the response, and the command writes this table whenever the cases have a response.

Take a model with labels 1 and 2 and 10,000 cases whose responses are 10,000 distinct values unknown to the model. Under the present code actual has 10,002 entries, and placing all the responses takes roughly 50 million comparisons. With 100,000 such cases it takes about 5 billion. With an ordered map, one response needs around 17 levels of lookup even at 100,000 labels, so the total stays in the low millions.

The second call to position_of is unnecessary for another reason. predicted_label reads majority_class from the terminal node and turns it into a label through model.class_labels. position_of then searches predicted, which is the same vector, to get back to an index. The node already holds that index, so the column can be majority_class itself. I still need the label, because the misclassified count compares it with the response.

For the rows I want two containers, because the table has two kinds of row with two orders. The rows of the model's classes follow the order of model.class_labels, so a vector called known, indexed by class, fits them. The remaining labels must come out ascending, so a std::map called others, keyed by label, gives that order without a separate sort and unique. A small helper, class_indices, builds a map from each class label to its index, and this map decides which container a response belongs to.

The nearest alternative is to keep actual_labels and build a map from its result to row positions. That removes the slow search, but it still reads the responses twice, once to collect labels and once to count. It also keeps the std::find over the model's labels for every response inside actual_labels. Creating a row when its label is first met makes the collecting pass unnecessary, so I prefer to drop both actual_labels and position_of.

I also considered std::unordered_map. It would make each lookup constant time on average, but the rows of unknown labels would then need sorting before they are printed. The logarithmic cost of std::map is small beside formatting a line for every row, and the ordering comes for free. One map holding all rows would not work as simply, because its ascending order need not match the order of the model's labels.

Creating rows on demand needs some care. others[response] inserts an empty vector when the label is new, and an empty row cannot be indexed by majority_class. Calling row.resize(predicted.size()) before the increment fills a new row with zeros and leaves a row of the right size unchanged. This avoids a special branch for the first case of a label. Since both arms of the conditional are lvalues of the same vector type, row refers to the stored row and not to a copy.

A small input shows that the result is the same. Let the model's labels be 1 and 2, the responses 2, 5, 3, 5, and every prediction 2, so that majority_class is 1. Today actual becomes 1, 2, 3, 5, and the rows hold 0 0, 0 1, 0 1 and 0 2. Under the new code known holds 0 0 and 0 1, while others holds 0 1 under key 3 and 0 2 under key 5. Printing known first and others second gives the same four rows, and the rate is 0.750000 (3 of 4 cases) both times.

A model class that no case has as its response must still get a row of zeros, as label 1 does in that example. This is why known is allocated in full before the loop. If every response is a label of the model, others stays empty and its printing loop writes nothing. Two row loops now need the same two fprintf calls, so I move those into write_row with their formats unchanged.

One assumption deserves a check. If a model listed the same label twice, the present search would always credit the first matching column, whereas majority_class could point at the second. Class labels are the response values of distinct classes, so repeated labels probably never get this far, but the validation of a model read from JSON is the place to confirm it. Apart from that, majority_class as an index carries no new risk, since predicted_label already uses it to index model.class_labels.

A test should pin down the exact text of the table for a mix of known and unknown responses, with the unknown ones arriving out of order and repeated, as with 5, 3, 5 above. It should include a model class without cases, and ideally model labels that are not ascending, so that the order of the known rows is checked separately from the order of the others. A further case with many distinct responses can compare the row count and the misclassified total. I would not assert a running time, because that makes a test fragile.

@@ -7,7 +7,7 @@
  */
 #include "model/classification_output.h"
 
-#include <algorithm>
+#include <map>
 
 #include "model/classify.h"
 
@@ -17,32 +17,23 @@
 
 int predicted_label(const Model& model, const ModelTree& tree, std::size_t terminal_node) {
   // majority_class is an index into model.class_labels, so the printed prediction is always one of
-  // the model's labels.
+  // the model's labels. The confusion table uses the same index as its column.
   return model.class_labels[tree.nodes[terminal_node].majority_class];
 }
 
-// The model's class labels, then the other actual labels, ascending.
-std::vector<int> actual_labels(const Model& model, const CaseTable& cases) {
-  // Actual labels the model does not know are gathered, sorted and made unique, then appended
-  // after the model's labels. Model labels {1, 2} with responses 2, 5, 3, 5 give rows {1, 2, 3,
-  // 5}.
-  std::vector<int> others;
-  for (int label : cases.responses) {
-    const bool known = std::find(model.class_labels.begin(), model.class_labels.end(), label) !=
-                       model.class_labels.end();
-    if (!known) others.push_back(label);
+// The index of each class label in model.class_labels.
+std::map<int, std::size_t> class_indices(const Model& model) {
+  std::map<int, std::size_t> indices;
+  for (std::size_t index = 0; index < model.class_labels.size(); ++index) {
+    indices.emplace(model.class_labels[index], index);
   }
-  std::sort(others.begin(), others.end());
-  others.erase(std::unique(others.begin(), others.end()), others.end());
-  std::vector<int> labels = model.class_labels;
-  labels.insert(labels.end(), others.begin(), others.end());
-  return labels;
+  return indices;
 }
 
-std::size_t position_of(const std::vector<int>& labels, int label) {
-  // Returns labels.size() when label is absent; both callers pass only labels their list holds,
-  // since actual covers every response and predicted covers every majority label.
-  return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+// One row of the confusion table: the actual label, then its cases by predicted class.
+void write_row(FILE* out, int label, const std::vector<std::size_t>& counts) {
+  std::fprintf(out, "\n%8d", label);
+  for (std::size_t count : counts) std::fprintf(out, " %8zu", count);
 }
 
 }  // namespace
@@ -76,15 +67,23 @@
   // Columns are the model's own labels only, since every prediction is one of them; rows can hold
   // more labels than columns.
   const std::vector<int>& predicted = model.class_labels;
-  const std::vector<int> actual = actual_labels(model, cases);
-  std::vector<std::vector<std::size_t>> counts(actual.size(),
-                                               std::vector<std::size_t>(predicted.size(), 0));
+  const std::map<int, std::size_t> indices = class_indices(model);
+  // A case whose response is one of the model's labels counts in the row of that class in known.
+  // Any other response has its row in others, which the map keeps in ascending order: model labels
+  // {1, 2} with responses 2, 5, 3, 5 give the rows 1 and 2 in known, 3 and 5 in others.
+  std::vector<std::vector<std::size_t>> known(predicted.size(),
+                                              std::vector<std::size_t>(predicted.size(), 0));
+  std::map<int, std::vector<std::size_t>> others;
   std::size_t misclassified = 0;
   for (std::size_t i = 0; i < cases.n_cases; ++i) {
     const int label = predicted_label(model, tree, terminal_nodes[i]);
-    // Both positions are found, because actual_labels took in every response and predicted_label
-    // returns a model label.
-    ++counts[position_of(actual, cases.responses[i])][position_of(predicted, label)];
+    const auto found = indices.find(cases.responses[i]);
+    std::vector<std::size_t>& row =
+        found != indices.end() ? known[found->second] : others[cases.responses[i]];
+    // The first case of a label in others creates an empty row, which is filled with zeros here;
+    // any other row has this size already and stays as it is.
+    row.resize(predicted.size());
+    ++row[tree.nodes[terminal_nodes[i]].majority_class];
     // A case counts as misclassified when its predicted label differs from its response; a
     // response the model never knows is always misclassified.
     misclassified += label != cases.responses[i] ? 1 : 0;
@@ -92,10 +91,11 @@
   std::fprintf(out, "Confusion table (rows: actual class, columns: predicted class):\n%8s",
                "class");
   for (int label : predicted) std::fprintf(out, " %8d", label);
-  for (std::size_t row = 0; row < actual.size(); ++row) {
-    std::fprintf(out, "\n%8d", actual[row]);
-    for (std::size_t count : counts[row]) std::fprintf(out, " %8zu", count);
+  // The model's classes come first, in the model's order, then the other labels, ascending.
+  for (std::size_t index = 0; index < known.size(); ++index) {
+    write_row(out, predicted[index], known[index]);
   }
+  for (const auto& other : others) write_row(out, other.first, other.second);
   // The rate is misclassified over all cases: 3 of 40 cases prints 0.075000. A table read by
   // read_case_file has at least one case, so the division is by a positive count.
   std::fprintf(out, "\nMisclassification rate: %.6f (%zu of %zu cases)\n",
